Changing the session cache modes, cache size or session timeout on a context that is already running only stores the value. The library keeps using the old settings until InitContext runs again, which also reloads keys and certificates. These three setters should take effect on a live context at once, including when server caching is switched on or off. A timeout of zero should still leave the library's timeout untouched.

SetSslSessionCacheModes, SetSslSessionCacheSize and SetSslSessionTimeout take ContextLock, store their value and stop there. Only InitContext carries these values into the library. The class comment says that later setters apply at once where the library allows it, and OpenSSL allows these values to be changed on an existing context. An operator who tunes the session cache of a running server therefore sees the getters report the new value while handshakes still follow the old one.

Pushing a single value from each setter is not enough for the modes. Turning on sslSESS_CACHE_SERVER also needs the new and get callbacks, the timeout and the session id context, and using the internal store needs the owner pointer and the remove callback. InitContext already holds that sequence, so I move it into one file-local function, applySessionCache, which InitContext and the three setters share. It can read everything through the public getters of TSslContext, so the header stays as it is. The session id context goes through a member function, ApplySessionIdContext, so InitContext and the modes setter call that themselves. Calling InitContext from the setters would be shorter, but it reloads files and frees the context if anything throws, which is far too much for a cache setting.

Take a live context with modes 0 and a call to SetSslSessionCacheModes(SslSet(sslSESS_CACHE_SERVER)). Today SslSessionCacheBits_ becomes SSL_SESS_CACHE_SERVER, but the context keeps mode 0 and has no new or get callback. With the change, the context gets that mode, both callbacks and any non-zero timeout straight away. For the size, suppose the context holds 100 and the setting returns to 20480. Today even another InitContext leaves 100 in place, because 20480 is skipped. That number is OpenSSL's own default, so passing it on unconditionally changes nothing for a new context and makes the return to 20480 work.

Switching server caching off matters as well. OpenSSL may still ask a get callback for a session when the mode is off, so both callbacks are cleared when the server bit is absent; on a new context they are null anyway. The remove callback stays when the internal store is disabled, because sessions stored earlier can still be removed and the owner should hear about it. A timeout of 0 is not passed on, so a live context keeps the timeout it has. Without a context, applySessionCache returns at once and the setters only store, as they do now. If the library refuses the owner pointer or the session id context, the setter throws with the new setting already stored.

A test should initialise a context, change each setting and read it back from the library's handle: server mode on and off, a size of 100 followed by 20480, and a timeout of 300 followed by 0, which should still read 300. It should also set a session id context before initialising with modes 0, then enable server caching and check that a session resumes. Setting all three values before InitContext should give the same context as today.

@@ -133,6 +133,28 @@
                 : 0;
 }
 
+// Pushes the owner's session cache settings into its context; does nothing while there is none.
+// InitContext and the session setters share it. The caller holds the owner's lock.
+void applySessionCache(TSslContext* owner) {
+  SSL_CTX* ctx = owner->SslCtx();
+  if (!ctx) return;
+  f_SSL_CTX_set_session_cache_mode(ctx, owner->SslSessionCacheBits());
+  // The owner pointer and remove callback are installed only while the library's internal store
+  // is in use. They stay when it is disabled later, for the sessions it still holds.
+  if (!(owner->SslSessionCacheModes() & SslSet(sslSESS_CACHE_NO_INTERNAL_STORE))) {
+    if (f_SSL_CTX_set_ex_data(ctx, 0, owner) != 1)
+      owner->RaiseLastOpenSslError(TSslErrorClass::Context, true, "SSL_CTX_set_ex_data failed");
+    f_SSL_CTX_sess_set_remove_cb(ctx, removeSessionCallback);
+    f_SSL_CTX_sess_set_cache_size(ctx, owner->SslSessionCacheSize());
+  }
+  // Only server-side caching gets the new/get callbacks and a timeout (0 leaves the context's own).
+  const bool server = (owner->SslSessionCacheModes() & SslSet(sslSESS_CACHE_SERVER)) != 0;
+  f_SSL_CTX_sess_set_new_cb(ctx, server ? newSessionCallback : nullptr);
+  f_SSL_CTX_sess_set_get_cb(ctx, server ? getSessionCallback : nullptr);
+  if (server && owner->SslSessionTimeout() != 0)
+    f_SSL_CTX_set_timeout(ctx, static_cast<long>(owner->SslSessionTimeout()));
+}
+
 }  // namespace
 
 // Slot 0 of the SSL's ex_data holds the target; a null SSL yields null, so every callback above
@@ -250,23 +272,10 @@
     if (SslCipherList_.empty()) throw ESslContextException("Cipher list empty");
     if (f_SSL_CTX_set_cipher_list(SslCtx_, EffectiveCipherList(SslCipherList_).c_str()) != 1)
       RaiseLastOpenSslError(TSslErrorClass::Context, true, "Error loading cipher list");
-    f_SSL_CTX_set_session_cache_mode(SslCtx_, SslSessionCacheBits_);
-    // The owner pointer and remove callback are installed only while the library's internal store
-    // is in use. A size equal to 20480 is not passed on.
-    if (!(SslSessionCacheModes_ & SslSet(sslSESS_CACHE_NO_INTERNAL_STORE))) {
-      if (f_SSL_CTX_set_ex_data(SslCtx_, 0, this) != 1)
-        RaiseLastOpenSslError(TSslErrorClass::Context, true, "SSL_CTX_set_ex_data failed");
-      f_SSL_CTX_sess_set_remove_cb(SslCtx_, removeSessionCallback);
-      if (SslSessionCacheSize_ != 20480) f_SSL_CTX_sess_set_cache_size(SslCtx_, SslSessionCacheSize_);
-    }
-    // Only server-side caching gets a timeout (0 leaves the library's own), the new/get callbacks
-    // and the session id context.
-    if (SslSessionCacheModes_ & SslSet(sslSESS_CACHE_SERVER)) {
-      if (SslSessionTimeout_ != 0) f_SSL_CTX_set_timeout(SslCtx_, static_cast<long>(SslSessionTimeout_));
-      f_SSL_CTX_sess_set_new_cb(SslCtx_, newSessionCallback);
-      f_SSL_CTX_sess_set_get_cb(SslCtx_, getSessionCallback);
-      if (!SslDefaultSessionIDContext_.empty()) ApplySessionIdContext();
-    }
+    applySessionCache(this);
+    // Here the session id context is needed only for server-side caching.
+    if ((SslSessionCacheModes_ & SslSet(sslSESS_CACHE_SERVER)) && !SslDefaultSessionIDContext_.empty())
+      ApplySessionIdContext();
   } catch (...) {
     f_SSL_CTX_free(SslCtx_);
     SslCtx_ = nullptr;
@@ -378,14 +387,21 @@
   SslSessionCacheBits_ = 0;
   for (unsigned i = 0; i < std::size(kCacheBits); ++i)
     if (v & (1u << i)) SslSessionCacheBits_ |= kCacheBits[i];
+  // Applied at once to a live context, like the size and timeout below. InitContext may have left
+  // out the session id context, so it follows when server caching is on.
+  applySessionCache(this);
+  if (SslCtx_ && (v & SslSet(sslSESS_CACHE_SERVER)) && !SslDefaultSessionIDContext_.empty())
+    ApplySessionIdContext();
 }
 void TSslContext::SetSslSessionCacheSize(int32_t v) {
   std::lock_guard lock(ContextLock);
   SslSessionCacheSize_ = v;
+  applySessionCache(this);
 }
 void TSslContext::SetSslSessionTimeout(uint32_t v) {
   std::lock_guard lock(ContextLock);
   SslSessionTimeout_ = v;
+  applySessionCache(this);
 }
 void TSslContext::SetSslDefaultSessionIDContext(const std::string& v) {
   std::lock_guard lock(ContextLock);
